The texts of the two result grids depend on facts that are kept apart. For the ratio grid, the row heads are in one list, while the ratio, pattern and unit of each row are in a separate switch. They match only by position. In the nutrient grid, the content column finds its ratio by arithmetic on the row number and its unit by a test for two rows. Some ratios are also formatted without asking which precision they are held in. Please keep what describes a row together, and let the declared precision apply to all ratios in both grids. The texts for the documented rows must stay exactly as they are.

ResultCellText and Result2CellText decide which figure a cell shows and how it is written, but that knowledge is scattered. For GrdResult2 the heads are in kResult2RowHeads, and the matching RatioList index, pattern and unit are in a seven-way switch on row. Nothing connects "ADF/DM" at position 4 of the head list with r[12] in case 4 except that both happen to be number four.

GrdResult has the same problem in another form. The amount patterns are in kAmountPatterns, the content column reads RatioList[row + 2], and its unit comes from the test row == 5 || row == 6. Row 1 has no content and is handled by a separate early return. To learn what one nutrient row shows, I have to read an array, an offset, a condition and a comment that explains the offset.

The third weakness is precision. FormatNumber takes the number of significant digits as its last argument and uses 15 when it is omitted. state/Nutrients.h declares through RatioDigits which ratios are held in single precision, currently indexes 0 and 3. Cases 2 and 6 of the switch pass RatioDigits, but cases 0, 1, 3, 4 and 5 and the content column do not. This is correct today only because those ratios are double. If IsSingleRatio ever covered another index, these cells would go on using 15 digits without any warning.

The difference is visible in a cell. Take a cost per day of 812.35 held in single precision: the stored value is about 812.349976. With 7 digits it is taken as 812.3500, and the half rounds away from zero, so row 6 shows "812.4". With 15 digits the same value would show as "812.3". That is why I want the precision to follow from the ratio's index in both functions, and not from whether someone remembered the argument.

I replace kAmountPatterns with kResultRows, where each entry holds the amount pattern, the RatioList index of the content and the unit after the content. A second table, kRatioRows, holds the head, the ratio index, the pattern and the unit of each GrdResult2 row. The functions then look up their row and format it. I considered only adding RatioDigits to the calls that lack it, but that would leave heads and figures in two lists paired by position. One struct for both grids does not fit well either, because a GrdResult row has two kinds of figure and no head here, while a GrdResult2 row has one figure and a head.

The header declares kResult2RowHeads as an array of seven strings, so that name and type have to stay. I now fill it from the Head members of kRatioRows, which means it has to be defined after the table, and I put it next to Result2CellText. The tables are constexpr and the names taken from kHojoRowNames are constexpr too, so the heads remain constant-initialised and are ready before any dynamic initialisation runs. A static_assert compares the two array sizes, so the table cannot gain or lose a row while the declared head list stays at seven. It needs std::size, so I include <iterator>.

The documented cells give the same texts. With RatioList[4] at 14.26, row 2 column 4 gives "14.3%  " today through row + 2, and it gives the same afterwards through the index 4 in its entry. With RatioList[7] at 2.84, row 5 column 4 gives "2.8/kg" both ways. In the other grid, a RatioList[11] of 18.5 gives "18.50%" in row 3, as before. Where RatioDigits is newly passed it returns 15, which is the default used until now.

Rows outside the documented range need some care. Result2CellText returns an empty text for any row outside 0..6 because its switch has no default, so I keep that with an explicit bounds test before the lookup. ResultCellText is documented for rows 1..8, and I leave it without a bounds check. The one difference is the filler row 0: column 4 currently shows RatioList[2] as a percentage there, which means nothing, and afterwards it is empty. For "no content" I use kNoContent, which is -1, because 0 is a real index in RatioList, the cost per day.

The row order is part of the contract. The main window fills GrdResult2 by row number, and the command-line tool assigns the texts to its keys by row as well, so kRatioRows keeps the present order. The trailing blanks in "#0.00 ", "###0.0 g " and "%  " must also survive character for character, since they probably serve to line up the columns.

A test should pin down the full text of column 4 for rows 1, 2, 5, 6 and 8, which covers the empty cell, both units and both ends of the index range. For GrdResult2 it should give each of the indexes 0, 1, 2, 3, 11, 12 and 13 a distinct value and check all seven rows beside their heads, so that a swapped entry shows up. Single-precision inputs such as 812.35 for row 6 cover the digits, and rows -1 and 7 should stay empty.

@@ -3,6 +3,8 @@
 
 #include "state/Numbers.h"
 #include "state/Nutrients.h"
+
+#include <iterator>
 
 namespace zkt {
 
@@ -11,41 +13,69 @@
 // state is only read, so the ration must be calculated before the result texts are asked for. Rows
 // and slots index the tables unchecked.
 const char* const kResultColumnHeads[5] = {"", "  要求量", "  給与量", "  充足率", "  DM含量"};
-const char* const kResult2RowHeads[7] = {kHojoRowNames[HojoNR].Cell, kHojoRowNames[HojoDMBW].Cell, "LDM/DM", "C F/DM",
-                                         "ADF/DM", "NDF/DM", " 価 格"};
 
 namespace {
 
-// Indexed by row 1..8; entry 0 is a filler. The blank after "g" makes that unit as wide as "kg".
-const char* const kAmountPatterns[9] = {"",          "#0.00kg",   "###0.0 g ", "###0.0 g ", "#0.00kg",
-                                        "#0.00Mcal", "#0.00Mcal", "##0.0 g ",  "##0.0 g "};
+// What a GrdResult row shows. The blank after "g" makes that unit as wide as "kg".
+struct ResultRowForm {
+    const char* AmountPattern; // requirement and supply, with their unit
+    int ContentRatio;          // the content in DM as an index into RatioList, or kNoContent
+    const char* ContentUnit;   // energy is per kg and not a percentage
+};
+constexpr int kNoContent = -1;
+constexpr ResultRowForm kResultRows[kNutrients + 1] = {
+    {"", kNoContent, ""},        // filler, the rows are 1..8
+    {"#0.00kg", kNoContent, ""}, // DM
+    {"###0.0 g ", 4, "%  "},     // CP
+    {"###0.0 g ", 5, "%  "},     // DCP
+    {"#0.00kg", 6, "%  "},       // TDN
+    {"#0.00Mcal", 7, "/kg"},     // DE
+    {"#0.00Mcal", 8, "/kg"},     // ME
+    {"##0.0 g ", 9, "%  "},      // Ca
+    {"##0.0 g ", 10, "%  "},     // P
+};
+
+// What a GrdResult2 row shows, rows 0..6.
+struct RatioRowForm {
+    const char* Head;
+    int Ratio; // index into RatioList
+    const char* Pattern;
+    const char* Unit;
+};
+constexpr RatioRowForm kRatioRows[] = {
+    {kHojoRowNames[HojoNR].Cell, 1, "#0.00 ", ""},
+    {kHojoRowNames[HojoDMBW].Cell, 2, "#0.00", "%"},
+    {"LDM/DM", 3, "#0.00", "%"},
+    {"C F/DM", 11, "#0.00", "%"},
+    {"ADF/DM", 12, "#0.00", "%"},
+    {"NDF/DM", 13, "#0.00", "%"},
+    {" 価 格", 0, "#####0.0", ""},
+};
+static_assert(std::size(kRatioRows) == std::size(kResult2RowHeads));
 
 } // namespace
 
 std::string ResultCellText(const AppState& s, int row, int column) {
+    const ResultRowForm& form = kResultRows[row];
     switch (column) {
     case 1:
-    case 2: return FormatNumber(s.ResultTable[row][column], kAmountPatterns[row]);
+    case 2: return FormatNumber(s.ResultTable[row][column], form.AmountPattern);
     case 3: return FormatNumber(s.ResultTable[row][3], "##0.0") + "%";
     case 4:
-        if (row == 1) return "";
-        // Row 2 reads RatioList[4] and row 8 RatioList[10]. Rows 5 and 6 are energy, so their
-        // content is per kg and not a percentage.
-        return FormatNumber(s.RatioList[row + 2], "##0.0") + (row == 5 || row == 6 ? "/kg" : "%  ");
+        if (form.ContentRatio == kNoContent) return "";
+        return FormatNumber(s.RatioList[form.ContentRatio], "##0.0", RatioDigits(form.ContentRatio)) +
+               form.ContentUnit;
     }
     return "";
 }
 
+const char* const kResult2RowHeads[7] = {kRatioRows[0].Head, kRatioRows[1].Head, kRatioRows[2].Head, kRatioRows[3].Head,
+                                         kRatioRows[4].Head, kRatioRows[5].Head, kRatioRows[6].Head};
+
 std::string Result2CellText(const AppState& s, int row) {
-    const RatioList& r = s.RatioList;
-    switch (row) {
-    case 0: return FormatNumber(r[1], "#0.00 ");
-    case 1: return FormatNumber(r[2], "#0.00") + "%";
-    case 2: return FormatNumber(r[3], "#0.00", RatioDigits(3)) + "%";
-    case 3: return FormatNumber(r[11], "#0.00") + "%";
-    case 4: return FormatNumber(r[12], "#0.00") + "%";
-    case 5: return FormatNumber(r[13], "#0.00") + "%";
-    case 6: return FormatNumber(r[0], "#####0.0", RatioDigits(0));
+    if (row >= 0 && row < static_cast<int>(std::size(kRatioRows))) {
+        const RatioRowForm& form = kRatioRows[row];
+        return FormatNumber(s.RatioList[form.Ratio], form.Pattern, RatioDigits(form.Ratio)) + form.Unit;
     }
     return "";
 }
